Comment text is broken into lines in two unrelated ways. formatComment borrows the list tokenizer with quoting turned off, while hasMarkerLine walks the line breaks itself. The line rules for comments therefore hang on rules meant for value lists, each line is trimmed twice with different sets of blanks, and the marker code carries a branch that can no longer be reached. Please rework comment handling so that both functions share one notion of a line and formatComment no longer depends on list splitting. The results of formatComment, hasMarkerLine and trimBlanks must stay exactly as they are.

formatComment starts by calling tokenize with '\n' as separator, kNoQuote and skipEmpty false. tokenize is the list splitter, so the meaning of "a line of a comment" is a by-product of how it treats list elements. Anyone who changes the treatment of empty or unquoted elements for value lists also changes how comments are written, and nothing in the tokenizer's interface warns about that.

hasMarkerLine has its own version of the same idea. It keeps a position, searches for '\n', cuts out a view and moves on to end + 1. Config code relies on the two functions together: it asks hasMarkerLine whether a comment holds a forced or block marker, and formatComment later writes the comment back. Both should agree on where a line starts and ends because they share the code, not because two loops happen to match.

The double trimming is a smaller symptom of the same cause. The tokenizer strips spaces and tabs from unquoted tokens, and then the loop in formatComment calls trimBlanks, which also takes carriage returns. Each line is copied into a token, copied again by trimBlanks, changed in place by neutralise, and finally copied by joinLines. None of these copies is needed to produce the result.

The marker code also has a branch that cannot run. neutralise turns the second character of any line starting "#!", "#-" or "#~" into a space, and it runs over all lines before the switch. By the time the forced and block case tests startsWith(*it, bare), with bare being "#!" or "#~", no line can start that way. The "already marked" branch suggests a situation that does not exist, so I drop it.

My plan is a small function, nextLine, that takes one line off the front of a view. Both hasMarkerLine and the comment formatting use it. It returns false once the rest is empty, so an empty comment has no line, and a line break at the very end starts no further line. That is what the loop in hasMarkerLine does today with its pos < comment.size() condition.

On top of it, cleanLines builds the whole marker-free text in one string, with each line trimmed, neutralised and ended by '\n'. For kNone this string is already the answer. For the other markers formatComment adjusts the same string, so the vector of lines and joinLines have no purpose any more. I considered keeping the vector and replacing just the tokenize call, but then formatting would still consist of splitting, copying and joining, with only the splitter swapped.

The last line needs care. The tokenizer keeps a last token only when it is not empty after stripping spaces and tabs, so "a\n \t" gives one line and kNone writes "a\n". A bare nextLine loop would see " \t" as a second line and write "a\n\n". cleanLines therefore applies stripSpacesAndTabs to the whole comment first. Blanks after the final line break disappear, and blanks at the outer ends of real lines would be trimmed anyway.

Carriage returns must not be included in that first strip. For "a\n\r" the present code gets a last token "\r", which is not empty and is kept, and trimBlanks then makes it an empty line, so the output is "a\n\n". With stripSpacesAndTabs the "\r" survives the first step, nextLine returns it as a line, and the result is again "a\n\n". Using the wider trimming there would silently lose that line.

Trimming itself moves into stripBlanks, which works on a view, and trimBlanks becomes a thin wrapper that returns its result as a string. Inside appendLine the marker test runs after trimming, as it does now. If anything follows a neutralised marker, its last character is not blank, so the loop that pops trailing blanks matters only for a bare marker. It is enough to write "#" when nothing follows and "# " otherwise. "#!x" still becomes "# x", and "#! x" still keeps both spaces.

For kInactive and kDisabled the text must end in the marker without a line break. I look at the last line of the cleaned text: if it equals bare, I remove the final '\n', otherwise I append bare. Take "\t#-old\r\n#:INACTIVE;" with kInactive. Today the lines become "# old" and "#:INACTIVE;", the last one equals the marker, and the output is "# old\n#:INACTIVE;". The new code cleans the text to "# old\n#:INACTIVE;\n", finds the same last line and drops the break, which gives the same string.

That comparison can succeed only for the inactive marker. A comment consisting of "#-" is neutralised to "#" before the check, so kDisabled writes "#\n#-" today and will still do so. Whether that leftover "#" is desirable is a separate question. The existing comment above the check reads as if both markers were recognised, so I add a sentence that states the difference rather than change what is written.

For kForced and kBlockMarked the marker belongs on the first non-empty line. In the cleaned text an empty line is nothing but its '\n', so the first character that is not '\n' starts that line, and position 0 serves when all lines are empty. With "\n# note\n" and kForced, the present code has the lines "" and "# note" and returns "\n#!note\n". The new code finds position 1, replaces two characters with "#!", and returns the same text. A line starting "#:" keeps its text and gets the marker plus a line break inserted in front of it, as now.

hasMarkerLine keeps its own narrower skipping of leading blanks. It passes over spaces and tabs but not carriage returns, so a line starting "\r#!" is not a marker line for it. Moving it to stripBlanks would look tidy but would change that answer, and with it possibly the flags an item receives. Only the walking of lines is shared.

No signature changes, so callers are unaffected. Tests should pin the cases where the two ways of splitting could drift apart: an empty comment under the different markers, a comment of blanks only, "a\n \t" against "a\n\r", and a comment of empty lines with kForced. A last line "#:INACTIVE;" with kInactive, a last line "#-" with kDisabled, and a "#:" line under kBlockMarked cover the marker rules. The expected texts are the ones the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for configuration data: a quote-aware splitter and its inverse joiner, blank
  * trimming and name keys, C-style number parsing and unbounded fixed-point formatting, and the
- * rewriting of comments around their markers. formatComment is the longest path: it splits a
- * comment at line breaks with tokenize, trims and neutralises each line, then adds or rewrites the
- * marker and joins the lines with joinLines. No function keeps state between calls.
+ * rewriting of comments around their markers. formatComment is the longest path: cleanLines takes
+ * the comment apart with nextLine and puts the trimmed, neutralised lines into one text, in which
+ * the marker is then added or rewritten. No function keeps state between calls.
  */
 #include "config/config_text.h"
 
@@ -34,26 +34,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Puts '\n' between lines; finalBreak adds one more only when there is a line, so {"a","b"} gives
-// "a\nb" or "a\nb\n", and an empty list gives "" either way.
-std::string joinLines(const std::vector<std::string>& lines, bool finalBreak) {
+std::string_view stripBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next line, without its '\n', off the front of rest; false when nothing is left. A
+// line break at the very end starts no further line, so "a\n" has one line and "" has none.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Markers are re-derived from the flags, so marker lines found in a comment lose their
+// meaning: "#!x" becomes "# x". A bare marker becomes "#" and not "# ", which the next read
+// would trim to "#"; this keeps a second write equal to the first.
+void appendLine(std::string& out, std::string_view line) {
+  line = stripBlanks(line);
+  if (line.size() >= 2 && line[0] == '#' && (line[1] == '!' || line[1] == '-' || line[1] == '~')) {
+    line.remove_prefix(2);
+    out += line.empty() ? "#" : "# ";
+  }
+  out += line;
+  out += '\n';
+}
+
+// The text of a comment without a marker: each line trimmed, neutralised and ended by '\n'.
+// Spaces and tabs after the last line break are no line of their own, so they go first; a '\r'
+// there does count as a line and comes out empty.
+std::string cleanLines(std::string_view comment) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  if (finalBreak && !lines.empty()) out += '\n';
-  return out;
-}
-
-// Markers are re-derived from the flags, so marker lines found in a comment lose their
-// meaning: "#!x" becomes "# x". A bare marker would leave "# ", which the next read trims to
-// "#"; trimming here keeps a second write equal to the first.
-void neutralise(std::string& line) {
-  if (line.size() >= 2 && line[0] == '#' && (line[1] == '!' || line[1] == '-' || line[1] == '~')) {
-    line[1] = ' ';
-    while (!line.empty() && isBlank(line.back())) line.pop_back();
-  }
+  std::string_view rest = stripSpacesAndTabs(comment);
+  std::string_view line;
+  while (nextLine(rest, line)) appendLine(out, line);
+  return out;
 }
 
 }  // namespace
@@ -145,9 +163,7 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(stripBlanks(text));
 }
 
 // "  Foo " gives "foo" when case is ignored; only ASCII letters change.
@@ -162,15 +178,11 @@
 }
 
 bool hasMarkerLine(std::string_view comment, std::string_view marker) {
-  std::size_t pos = 0;
-  while (pos < comment.size()) {
-    std::size_t end = comment.find('\n', pos);
-    if (end == std::string_view::npos) end = comment.size();
-    std::string_view line = comment.substr(pos, end - pos);
+  std::string_view line;
+  // An empty comment has no line and gives false.
+  while (nextLine(comment, line)) {
     while (!line.empty() && isSpaceOrTab(line.front())) line.remove_prefix(1);
     if (startsWith(line, marker)) return true;
-    // Past the last line end + 1 exceeds the size and ends the loop; an empty comment gives false.
-    pos = end + 1;
   }
   return false;
 }
@@ -221,13 +233,8 @@
 }
 
 std::string formatComment(std::string_view comment, CommentMarker marker) {
-  // kNoQuote makes quote characters ordinary and blank lines are kept, but a trailing line break
-  // adds no empty last line.
-  std::vector<std::string> lines = tokenize(comment, '\n', kNoQuote, false);
-  for (std::string& line : lines) {
-    line = trimBlanks(line);
-    neutralise(line);
-  }
+  // Blank lines are kept, but a trailing line break adds no empty last line.
+  std::string out = cleanLines(comment);
   switch (marker) {
     case CommentMarker::kInactive:
     case CommentMarker::kDisabled: {
@@ -235,36 +242,44 @@
       // last line that is the bare marker already (a marker line of its own) is taken for it,
       // so the marker never comes out twice.
       std::string bare = marker == CommentMarker::kInactive ? kMarkerInactive : kMarkerDisabled;
-      if (lines.empty() || lines.back() != bare) lines.push_back(bare);
-      return joinLines(lines, false);
+      // Only "#:INACTIVE;" can be found like this: cleanLines has turned a bare "#-" into "#".
+      std::string_view last(out);
+      if (!last.empty()) last.remove_suffix(1);
+      // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is one line.
+      last.remove_prefix(last.rfind('\n') + 1);
+      if (last == bare) {
+        out.pop_back();
+      } else {
+        out += bare;
+      }
+      return out;
     }
     case CommentMarker::kForced:
     case CommentMarker::kBlockMarked: {
       std::string bare = marker == CommentMarker::kForced ? kMarkerForced : kMarkerBlock;
       // An empty comment gives just the marker as a line of its own.
-      if (lines.empty()) return bare + "\n";
+      if (out.empty()) return bare + "\n";
       // The marker goes on the first non-empty line, or on the first line when all are empty.
-      auto it = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return !line.empty(); });
-      if (it == lines.end()) it = lines.begin();
-      if (startsWith(*it, bare)) {
-        // already marked
-      } else if (startsWith(*it, "#:")) {
+      // An empty line is just its '\n' here, so any other character starts a non-empty one.
+      std::size_t first = out.find_first_not_of('\n');
+      if (first == std::string::npos) first = 0;
+      std::string_view line = std::string_view(out).substr(first);
+      if (startsWith(line, "#:")) {
         // A line starting "#:" keeps its text; the marker becomes a line of its own above it.
-        lines.insert(it, bare);
+        out.insert(first, bare + "\n");
       } else {
         // Otherwise the line's own comment sign is replaced: with "#!", "# note" becomes "#!note"
-        // and "plain" becomes "#!plain".
-        std::size_t cut = startsWith(*it, "# ") ? 2 : startsWith(*it, "#") ? 1 : 0;
-        *it = bare + it->substr(cut);
+        // and "plain" becomes "#!plain". cleanLines has left no line that is marked already.
+        std::size_t cut = startsWith(line, "# ") ? 2 : startsWith(line, "#") ? 1 : 0;
+        out.replace(first, cut, bare);
       }
-      return joinLines(lines, true);
+      return out;
     }
     case CommentMarker::kNone:
       break;
   }
-  // An empty comment gives "" here, since joinLines adds no break to an empty list.
-  return joinLines(lines, true);
+  // An empty comment gives "" here, since it has no line to end with a break.
+  return out;
 }
 
 }  // namespace qz::config
